When the file name in the "Exportar" dialog contains a dot but does not end in .xlsx or .csv, the grid is saved without an ending. A window titled "Frota 1.5" offers exactly such a name, and the user gets a file called "Frota 1.5" that the system does not recognise as a spreadsheet.

Such a name should get the ending of the chosen format. If that puts it on top of an existing file, the user must be asked first, and answering no should lead back to the dialog. Names ending in .xlsx or .csv keep working as today.

The fault is in how exportRows treats the path it gets back. It takes the first entry of dialog.selectedFiles() and hands it to the writer as it is. The checks on ".csv" and ".xlsx" only decide the format; neither of them touches the path. The code therefore relies on the dialog to have put an ending on the name.

The dialog does that through setDefaultSuffix, but only in part. QFileDialog appends the default suffix when the file name has no dot at all. Once there is a dot anywhere, it takes the name to have a suffix already and leaves it alone. The comment by the filterSelected handler speaks of a name typed without an ending, and "Frota 1.5" is such a name for the user but not for Qt.

Nobody has to type anything odd to get there. The dialog is opened with selectFile(suggestedName(parent)), and the name offered comes from the window's title. A dot is legal in a file name, so a title with a version, an abbreviation or a dotted date probably reaches the dialog with its dots intact. Accepting the offer is then enough to get a file without an ending.

Take the title "Frota 1.5" with the xlsx filter selected and the folder /home/u. Under the present lines the path is "/home/u/Frota 1.5", neither endsWith check matches, and format comes from the filter as Xlsx. The writer produces a workbook under a name that says nothing about its type, and the confirmation reports that bare name as a success. With the new lines the path becomes "/home/u/Frota 1.5.xlsx", and both the writer and the confirmation receive it.

I want the decision about name and format in one function, exportTarget, because the two depend on each other. It first looks for a known ending, ignoring case as today, and returns the chosen path untouched with the matching format. Typing "frota.csv" while the xlsx filter is selected still gives "frota.csv" written as CSV. Otherwise the filter gives the format, and the suffix of that format is appended. The suffix text comes from suffixOf, which the filterSelected handler uses as well, so the dialog's suffix and mine cannot drift apart.

A name ending in a dot needs a small exception. "Multas etc." contains a dot, so the dialog leaves it alone, and appending ".xlsx" blindly would give "Multas etc..xlsx". I reuse the final dot instead and get "Multas etc.xlsx". I do not strip several trailing dots, because a name made up of dots alone would then shrink to nothing.

Appending after the dialog has closed brings a risk that the present code does not have. The dialog asks about overwriting the name it knows, which is "Frota 1.5", and not the name I am about to write. If "Frota 1.5.xlsx" already exists, for example from an earlier export, it would be replaced without a word. So the target records in its completed member whether the ending was added here, and mayReplace asks through Messages when it was and the file exists. For a path that comes back unchanged I do not ask, since the dialog has had its chance and a second question would only annoy.

The question uses askYesNoDefaultNo, which is meant for cases where Enter must not throw work away. If the answer is no, returning quietly would make the user start the export again, so exportRows loops back to the dialog. I select the chosen path again before reopening it, rather than trust that a native dialog remembers it. I select the name as the user left it, not the completed one: a completed ".xlsx" would outrank the filter if the user then switched to CSV in a dialog that does not rewrite the name. Cancelling the reopened dialog leaves exportRows just as cancelling the first one does.

Another way would be to offer the name with ".xlsx" already on it whenever the title has a dot. That would let the dialog do the overwrite question by itself, but it does nothing for a dotted name the user types, and it has the same trouble with the CSV filter. Removing dots from the title is no better, since "Frota 15" says something different. Completing the accepted path covers offered and typed names alike.

One consequence should be stated openly. A foreign ending such as "frota.txt" is not a known one, so it now becomes "frota.txt.xlsx" under the xlsx filter, where today a workbook is written into "frota.txt". I think that is right, because under that filter the content is a workbook and not plain text, and telling a foreign ending from the "5" in "1.5" would be guesswork. Separately, Qt's own non-native dialog probably swaps the part after the last dot when the filter changes. The user sees that happen in the name field, and the result has a valid ending, so I leave it.

The signatures of exportRows and exportGrid stay as they are. The finance and period report screens pass their own writers to exportRows, so they benefit without any change: a writer still receives a path and a format, only with the ending in place. The last folder is still remembered at each accepted dialog, before any question or write, and appending to the file name does not alter the folder.

A test can drive the dialog by its object name "exportDialog" with a writer that records its arguments. It should pin that "Frota 1.5" arrives as "Frota 1.5.xlsx" with Xlsx, or as "Frota 1.5.csv" with Csv when that filter is selected, and that "frota.CSV" arrives unchanged as Csv. With "Frota 1.5.xlsx" already in the folder and a Recorder scripted to answer No, the writer must not run and the dialog must open again. With Yes, the writer must run exactly once.

@@ -1,6 +1,7 @@
 /*
  * Exports a grid to a file. exportGrid hands exportRows a writer bound to the view. exportRows
- * asks for the path in a save dialog, decides between xlsx and csv, runs the writer under a wait
+ * asks for the path in a save dialog, decides between xlsx and csv, completes a name that lacks
+ * the ending of its format (asking before that replaces a file), runs the writer under a wait
  * cursor and reports the outcome through Messages. writeGrid passes the model, the shown columns
  * and a test for hidden rows to data::writeRows. The last folder used is kept in a function-local
  * static shared by every export during the program's run.
@@ -43,6 +44,50 @@
     // "Viagens 01/02" becomes "Viagens 0102". A title that ends up empty gives "grade".
     name.removeIf([](QChar c) { return forbidden.contains(c) || c < QLatin1Char(' '); });
     return name.isEmpty() ? QStringLiteral("grade") : name;
+}
+
+QString suffixOf(data::ExportFormat format)
+{
+    return format == data::ExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
+data::ExportFormat formatOfFilter(const QString& filter)
+{
+    return filter == csvFilter ? data::ExportFormat::Csv : data::ExportFormat::Xlsx;
+}
+
+struct ExportTarget {
+    QString path;
+    data::ExportFormat format = data::ExportFormat::Xlsx;
+    // The ending was added here, so the dialog has not asked about a file already at `path`.
+    bool completed = false;
+};
+
+ExportTarget exportTarget(const QString& chosen, const QString& filter)
+{
+    // A name typed with a known ending says the format; otherwise the filter does. Example:
+    // "frota.csv" typed while the xlsx filter is selected is written as CSV.
+    for (const auto format : { data::ExportFormat::Csv, data::ExportFormat::Xlsx }) {
+        const QString ending = QLatin1Char('.') + suffixOf(format);
+        if (chosen.endsWith(ending, Qt::CaseInsensitive))
+            return { chosen, format, false };
+    }
+    // The dialog adds its default suffix only to a name without any dot. Example: "Frota 1.5"
+    // comes back as it is and becomes "Frota 1.5.xlsx" here. A final dot is not doubled.
+    const auto format = formatOfFilter(filter);
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return { chosen + dot + suffixOf(format), format, true };
+}
+
+bool mayReplace(const ExportTarget& target, QWidget* parent)
+{
+    // A path taken from the dialog unchanged was already confirmed there.
+    if (!target.completed || !QFileInfo::exists(target.path))
+        return true;
+    return Messages::askYesNoDefaultNo(QStringLiteral("Exportar"),
+        QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+            .arg(QDir::toNativeSeparators(target.path)),
+        parent);
 }
 
 class WaitCursor {
@@ -103,35 +148,36 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         // Keeps the suffix in step with the filter, so a name typed without an ending gets the
         // right one.
-        dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+        dialog.setDefaultSuffix(suffixOf(formatOfFilter(filter)));
     });
     dialog.setDirectory(lastFolder());
     dialog.selectFile(suggestedName(parent));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    // The folder is remembered as soon as the dialog is accepted, even if the write then fails.
-    lastFolder() = QFileInfo(path).absolutePath();
-    // A name typed with a known ending says the format; otherwise the filter does.
-    auto format = dialog.selectedNameFilter() == csvFilter ? data::ExportFormat::Csv : data::ExportFormat::Xlsx;
-    // Example: "frota.csv" typed while the xlsx filter is selected is written as CSV.
-    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        format = data::ExportFormat::Csv;
-    else if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        format = data::ExportFormat::Xlsx;
+    ExportTarget target;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The folder is remembered as soon as the dialog is accepted, even if the write then fails.
+        lastFolder() = QFileInfo(chosen).absolutePath();
+        target = exportTarget(chosen, dialog.selectedNameFilter());
+        if (mayReplace(target, parent))
+            break;
+        // Back to the dialog with the name as the user left it, so the filter still counts.
+        dialog.selectFile(chosen);
+    }
 
     QString error;
     {
         // The inner scope ends before the message box, so the normal cursor is back when the
         // message shows.
         WaitCursor wait;
-        error = write(path, format);
+        error = write(target.path, target.format);
     }
     if (!error.isEmpty())
         Messages::error(error, parent);
     else
         Messages::confirmation(
-            QStringLiteral("Grade exportada para \"%1\".").arg(QDir::toNativeSeparators(path)), parent);
+            QStringLiteral("Grade exportada para \"%1\".").arg(QDir::toNativeSeparators(target.path)), parent);
 }
 
 void exportGrid(QTableView* view)
